The tests for refused, unresolvable, stalled and never-completing connections spell out how a socket failure is caught. Each wraps one call in a try block with a forced failure and puts its checks inside the handler, and two of them also repeat the same clock arithmetic. The few values that matter are hard to pick out. Make these tests read as a step followed by flat checks on the error and the time taken, with every present check kept. Also check that a read whose idle hook disconnects ends promptly, because today only the exception type is checked there.

Four checks in these tests expect a call to end with EWireSocketError and then look at the exception. They are the refused port, the name under .invalid, the stalled read and the connect against the full queue. Each is written as a try block that makes the call, follows it with ADD_FAILURE, and places the real expectations in a catch handler. The structure is correct, but it is the same scaffolding four times around one or two values that differ.

The awkward part is the reading order. In the refused case the interesting facts are the code 10061 and the text "Socket Error #10061\r\nConnection refused.", yet they sit inside a handler, after a line that exists only to fail the test if the handler is not reached. Anyone who adds another failure case has to remember that ADD_FAILURE line, because a try block without it passes silently when nothing is thrown.

The stalled read and the full queue add a second layer. Both take steady_clock::now() before the try block, and after the handler both compute the elapsed milliseconds with the same duration_cast expression. The start time, the call, the error checks and the time checks are therefore spread over separate statements that only make sense together.

EXPECT_THROW is the obvious shorter form, and the last test already uses it for the read whose hook disconnects. It checks only the type, however, so the codes and message texts would be lost if I used it for the other four. Assigning to outer variables inside an EXPECT_THROW statement would keep the values, but it still needs a nested try with a rethrow, which is no clearer than the present code.

So I want one small function that runs a step, catches EWireSocketError and returns plain values: whether it was raised, its Code, its message and the milliseconds the step took. I call it RunToSocketError and its result SocketFailure. Both go in an unnamed namespace at the top of the test source, because these tests are the ones that need them and the shared test header does not have to change.

The time belongs in the same result because it describes the same step. Taking it inside the function means the clock starts immediately before the call and stops once the call has ended, just as the two tests do by hand now. The tests that do not care about time simply ignore the field. I keep it as a count of milliseconds rather than a chrono duration, so the existing bounds stay plain numbers and a failing comparison prints something readable.

I considered putting ADD_FAILURE inside the function so that a step that raises nothing fails automatically. The failure would then be reported at the function's own line and not at the test that went wrong. Returning a raised flag and checking it with EXPECT_TRUE keeps the location in the test, and each test can keep its own wording, such as "connected to a closed port" or "no time-out".

A std::optional result checked with ASSERT_TRUE would also work, but it would stop the test at the first missing error. Today the checks after the handler, such as EXPECT_FALSE(c.Connected()), still run when nothing is thrown. With a plain struct and non-fatal checks they still do. The cost is some extra output: if a connect to the closed port succeeded, the present code reports one failure from the ADD_FAILURE line. The new form also reports that code 0 is not 10061 and that an empty text is not the expected message. I accept that, since it appears only when the test is failing anyway.

For the refused port as it behaves today, the handler sees e.Code equal to 10061 and compares e.what() with the refusal text. In the new form refused.raised is true, refused.code is 10061, and refused.text holds the same string. For the unresolvable name the accepted range stays 11001 to 11004 at both ends, and the default code 0 lies outside it, so a lookup that succeeds cannot slip through.

For the full queue, take a connect that gives up after 301 ms. The present lines compute ms as 301, and it passes the bounds of at least 290 and below 3000. In the new form gaveUp.ms is 301 by the same truncating cast, and it meets the same two bounds. The stalled read keeps its bounds of at least 240 and below 2000 as well as its code 10060 and its message text. The idle-count checks beside both tests stay where they are, because the hook still increments the captured counter during the step.

Exceptions of any other type need care. The present handlers catch only EWireSocketError, so anything else leaves the test body and GoogleTest reports it as a failure. The new function catches exactly the same type, so this stays true of the four converted blocks. A catch-all would hide which exception arrived, and I do not want one.

The read whose hook calls Disconnect is different, because EXPECT_THROW there says nothing about when the read ends. TWireSocket waits for 60000 ms by default, so a wait that overlooked the closed connection and finally timed out would also raise EWireSocketError and pass. The same function gives me the time for free, so this test can state what its comment means by ending the wait.

The bound there is 1000 ms. OnIdle runs between waiting slices of about 30 ms, so the hook disconnects almost at once and the read should end soon afterwards. That leaves wide room for a slow machine while staying well below both the quiet peer's 2000 ms stall and the default time-out. I do not assert a code, since nothing here establishes which number a locally closed connection gives. One small difference is that an exception of another type now leaves the test body instead of being reported by EXPECT_THROW, but the test fails either way.

These are tests, so the thing to pin down is that none of them has become weaker. Each code, text and time bound in the converted blocks has a direct counterpart on the returned values, and each ADD_FAILURE has become a check of raised with the same message. The only new demand on the client is the 1000 ms bound on the interrupted read. The function needs only chrono, which is already included, and the exception class these tests already catch, so no new include is required.

@@ -23,6 +23,38 @@
 
 using namespace pelko;
 using namespace pelko::test;
+
+namespace {
+
+// How a step that should end with EWireSocketError went.
+struct SocketFailure {
+    bool raised = false; // the step ended with EWireSocketError
+    int code = 0;        // its Code; 0 when none was raised
+    std::string text;    // its message; empty when none was raised
+    long long ms = 0;    // how long the step ran, whether it raised or not
+};
+
+// Runs step and gives what became of it, for the test to check line by line. A step that raises
+// nothing is no failure in here: the test checks raised, so that the report names the test's own
+// line. Any other exception passes through and fails the test.
+template <typename Step>
+SocketFailure RunToSocketError(Step step)
+{
+    SocketFailure failure;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (const EWireSocketError& e) {
+        failure.raised = true;
+        failure.code = e.Code;
+        failure.text = e.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    failure.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return failure;
+}
+
+} // namespace
 
 TEST(Connect, LocalhostAndDottedAddressesNeedNoLookup)
 {
@@ -71,26 +103,20 @@
     // ClosedPort gives a port nobody listens on. The refused attempt still logs disconnecting and
     // disconnected, with no Socket Connected line between them.
     c.Host = "127.0.0.1:" + std::to_string(ClosedPort());
-    try {
-        c.Connect();
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.Code, 10061);
-        EXPECT_EQ(std::string(e.what()), "Socket Error #10061\r\nConnection refused.");
-    }
+    const SocketFailure refused = RunToSocketError([&] { c.Connect(); });
+    EXPECT_TRUE(refused.raised) << "connected to a closed port";
+    EXPECT_EQ(refused.code, 10061);
+    EXPECT_EQ(refused.text, "Socket Error #10061\r\nConnection refused.");
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(log.lines, (TStrings{"Connecting to " + c.Host, "Disconnecting", "Disconnected"}));
 
     // A name under the .invalid domain never resolves; the test accepts any code from 11001 to
     // 11004.
     c.Host = "no-such-host.invalid";
-    try {
-        c.Connect();
-        ADD_FAILURE() << "resolved an invalid name";
-    } catch (const EWireSocketError& e) {
-        EXPECT_GE(e.Code, 11001);
-        EXPECT_LE(e.Code, 11004);
-    }
+    const SocketFailure unknown = RunToSocketError([&] { c.Connect(); });
+    EXPECT_TRUE(unknown.raised) << "resolved an invalid name";
+    EXPECT_GE(unknown.code, 11001);
+    EXPECT_LE(unknown.code, 11004);
     EXPECT_FALSE(c.Connected());
 }
 
@@ -106,19 +132,13 @@
     c.OnIdle = [&] { ++idles; };
     c.Connect();
     EXPECT_EQ(c.ReadLine(), "partial");
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        c.ReadLine();
-        ADD_FAILURE() << "no time-out";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.Code, 10060);
-        EXPECT_EQ(std::string(e.what()), "Socket Error #10060\r\nConnection timed out.");
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const SocketFailure stalled = RunToSocketError([&] { c.ReadLine(); });
+    EXPECT_TRUE(stalled.raised) << "no time-out";
+    EXPECT_EQ(stalled.code, 10060);
+    EXPECT_EQ(stalled.text, "Socket Error #10060\r\nConnection timed out.");
     // The read gives up near 250 ms, not at the end of the peer's 3000 ms stall.
-    EXPECT_GE(ms, 240);
-    EXPECT_LT(ms, 2000);
+    EXPECT_GE(stalled.ms, 240);
+    EXPECT_LT(stalled.ms, 2000);
     EXPECT_GE(idles, 4); // slices of about 30 ms
     EXPECT_TRUE(c.Connected()); // like any other socket error
     c.Disconnect();
@@ -165,17 +185,11 @@
     c.Timeout = 300;
     int idles = 0;
     c.OnIdle = [&] { ++idles; };
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        c.Connect();
-        ADD_FAILURE() << "connected to a full queue";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.Code, 10060);
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ms, 290);
-    EXPECT_LT(ms, 3000);
+    const SocketFailure gaveUp = RunToSocketError([&] { c.Connect(); });
+    EXPECT_TRUE(gaveUp.raised) << "connected to a full queue";
+    EXPECT_EQ(gaveUp.code, 10060);
+    EXPECT_GE(gaveUp.ms, 290);
+    EXPECT_LT(gaveUp.ms, 3000);
     EXPECT_GE(idles, 5);
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(log.lines, (TStrings{"Connecting to " + c.Host, "Disconnecting", "Disconnected"}));
@@ -217,6 +231,10 @@
     d.Connect();
     // d connects before the hook is set, so only the read's wait triggers Disconnect.
     d.OnIdle = [&] { d.Disconnect(); };
-    EXPECT_THROW(d.ReadLine(), EWireSocketError);
+    const SocketFailure dropped = RunToSocketError([&] { d.ReadLine(); });
+    EXPECT_TRUE(dropped.raised) << "the read outlived its connection";
+    // The hook's Disconnect ends the wait, well inside the peer's 2000 ms stall and long before
+    // the client's own time-out.
+    EXPECT_LT(dropped.ms, 1000);
     EXPECT_FALSE(d.Connected());
 }
